The merge tests leave three promises of `drawImageWithMergeOptions` unpinned. No test places an overlay partly outside the picture, no test uses a base with transparency although the header says the alpha of the image is kept, and the grey-over-grey case checks the result's type but not its colour. A shifted overlay, a lost alpha or a wrong grey could therefore pass unnoticed. Please cover an overlay hanging over each corner of the picture, a half-transparent base under both fast blend and screen, and the grey value that screen produces. Existing checks must stay as they are.

`drawImageWithMergeOptions` promises several separate things in its header: the overlay's top-left corner goes to (x, y), the two colours are mixed by the merge type at the given amount, and the alpha of the image is kept. The helper `filled` makes only `Format_RGB32` pictures, and the comment above it says that the tests compare the low 24 colour bits for that reason. Such a comparison cannot notice a change of alpha. The grey case merges 90 over 40 by screen, then stops at `r.ok()`-style success and the `Grey8` type, so any grey at all would satisfy it.

The grey case is the quickest to sharpen. The inputs are 40 for the base and 90 for the overlay, with screen at amount 1. The header's formula gives 255 - (255 - 40)(255 - 90) / 255, which is 255 - 139.1, or 115.9, so the nearest grey is 116. Under the present lines a result of 40 or 90 with type `Grey8` passes. With the colour compared as well, only 116 in all three channels passes. I read the value through `pixel`, which works for a grey picture as well as for 32-bit lines, so the check does not depend on the storage format of the result.

For placement I want an overlay whose pixels differ from one another. A plain single-colour overlay would look correct even if the operation cut off the wrong side or started reading from the overlay's first pixel. Four different colours in a 2 x 2 overlay make such a mistake visible. I use a 3 x 2 base rather than a square one, so that confusing width with height has a better chance of showing too.

I use fast blend at amount 1 for this case, because it yields the overlay's own colour and keeps the mixing arithmetic out of a test about position. Each base pixel then has a simple expected value: subtract the overlay's position, and if the remaining point is valid in the overlay, its pixel is expected there; otherwise the base grey of 100 is expected. I prefer this rule to a table of thirty colours, because it restates the header's definition of (x, y) and is easier to check by reading.

Five positions are enough. At (1, 0) the overlay lies wholly inside the picture, and the other four hang over one corner each. At (-1, -1) only the overlay's pixel (1, 1) remains, so base pixel (0, 0) must become 10, 20, 30 and the other five must stay at 100. At (2, 1) the overlay's pixel (0, 0) remains, so the last base pixel must become 200, 50, 0. Every corner leaves a different overlay pixel in view. I also require the result to have the base's size, since an operation that enlarged the picture should not pass.

The alpha case needs a base that `filled` does not provide, so it builds an `ARGB32` picture directly and fills it with 100, 100, 100 at alpha 128. The storage format for `Rgba32` is not premultiplied, which lets me compare whole pixels exactly. Fast blend at 0.5 with 200, 50, 0 gives 150, 75, 50, and screen at 0.5 gives 161, 115, 100, both with alpha 128. The pixels on either side must remain 100, 100, 100 at alpha 128. A result forced to alpha 255 would fail here, whereas a 24-bit comparison would accept it.

I keep the overlay opaque in that case. The header does not say how an overlay's own alpha enters the mix, so an expectation about it would be a guess. The same goes for an overlay that lies completely outside the picture. Both would need a decision about the wanted behaviour first, and I leave them out of this work.

Two comments need care. The opening comment speaks of single pixels, which no longer fits a test that walks over a whole small picture, and the comment above `filled` must say that the alpha test compares whole pixels. The operation itself needs no change: the expectations follow from its header, and the implementation probably already satisfies them, since it documents exactly these rules. Failure messages carry the overlay position and the pixel, or the merge type, so a broken case can be identified directly.

@@ -1,5 +1,5 @@
 // A picture merged over another by a merge type and an amount (fast blend and screen), worked
-// by hand on single pixels.
+// by hand on a few pixels: the colours, where the overlay lands and the alpha that stays.
 #include <gtest/gtest.h>
 
 #include "imaging/core/ops/Draw.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Format_RGB32 keeps every pixel opaque, so the tests compare only the low 24 colour bits.
+// Format_RGB32 keeps every pixel opaque, so the tests compare only the low 24 colour bits; the
+// alpha test alone, whose base is ARGB32, compares whole pixels.
 QImage filled(int w, int h, QRgb c)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -50,6 +51,33 @@
     const ops::Result g = ops::drawImageWithMergeOptions(grey, filled(2, 2, qRgb(90, 90, 90)), 0, 0, ops::kMergeScreen, 1);
     ASSERT_TRUE(g.ok());
     EXPECT_EQ(g.picture.type, ImageType::Grey8);
+    // 255 - (255 - 40)(255 - 90) / 255 = 115.9
+    EXPECT_EQ(g.picture.image.pixel(0, 0) & 0xFFFFFFu, qRgb(116, 116, 116) & 0xFFFFFFu);
+}
+
+TEST(MergeOptions, AnOverlayHangingOverACornerIsCutAtTheEdgesAndKeepsItsPlace)
+{
+    const ops::Picture base{filled(3, 2, qRgb(100, 100, 100)), ImageType::Rgb24};
+    // Four different colours, so that an overlay shifted by the cut shows.
+    QImage over = filled(2, 2, qRgb(200, 50, 0));
+    over.setPixel(1, 0, qRgb(0, 200, 50));
+    over.setPixel(0, 1, qRgb(50, 0, 200));
+    over.setPixel(1, 1, qRgb(10, 20, 30));
+    // Wholly inside, then over the top left, top right, bottom left and bottom right corners.
+    for (const QPoint& at : {QPoint(1, 0), QPoint(-1, -1), QPoint(2, -1), QPoint(-1, 1), QPoint(2, 1)}) {
+        // Fast blend at 1 gives the overlay's own colour wherever the overlay lies.
+        const ops::Result r = ops::drawImageWithMergeOptions(base, over, at.x(), at.y(), ops::kMergeFastBlend, 1.0);
+        ASSERT_TRUE(r.ok()) << at.x() << " " << at.y();
+        ASSERT_EQ(r.picture.image.size(), base.image.size());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const QPoint from = QPoint(x, y) - at;
+                const QRgb expected = over.valid(from) ? over.pixel(from) : qRgb(100, 100, 100);
+                EXPECT_EQ(r.picture.image.pixel(x, y) & 0xFFFFFFu, expected & 0xFFFFFFu)
+                    << "overlay at " << at.x() << " " << at.y() << ", pixel " << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(MergeOptions, OtherMergeTypesAndAmountsOutsideZeroToOneAreRefused)
@@ -67,4 +95,22 @@
     EXPECT_FALSE(ops::drawImageWithMergeOptions(base, QImage(), 0, 0, 0, 0.5).ok());
 }
 
+TEST(MergeOptions, AlphaOfTheImageIsKept)
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.fill(qRgba(100, 100, 100, 128));
+    const ops::Picture base{image, ImageType::Rgba32};
+    const QImage over = filled(1, 1, qRgb(200, 50, 0));
+    // The colours mix as they do on an opaque base; the base's alpha of 128 stays.
+    for (const auto& [type, expected] : std::vector<std::pair<int, QRgb>>{
+             {ops::kMergeFastBlend, qRgba(150, 75, 50, 128)}, {ops::kMergeScreen, qRgba(161, 115, 100, 128)}}) {
+        const ops::Result r = ops::drawImageWithMergeOptions(base, over, 1, 0, type, 0.5);
+        ASSERT_TRUE(r.ok()) << type;
+        EXPECT_EQ(r.picture.type, ImageType::Rgba32) << type;
+        EXPECT_EQ(r.picture.image.pixel(1, 0), expected) << type;
+        EXPECT_EQ(r.picture.image.pixel(0, 0), qRgba(100, 100, 100, 128)) << type;
+        EXPECT_EQ(r.picture.image.pixel(2, 0), qRgba(100, 100, 100, 128)) << type;
+    }
+}
+
 }  // namespace
